The ratios at the end of a benchmark run are what the figures are read for, yet they exist only as aligned, rounded text on the terminal. Comparing two runs means retyping them or parsing that layout. Let the caller pass `--ratios=FILE` to also get every printed ratio in FILE as CSV, with the two runs' names and times, replacing what the file held. If FILE cannot be created, the program should say so and fail before any benchmark runs. If it cannot be written completely, the exit status should be non-zero. The terminal output stays as it is.

The ratios are produced by `print_ratio`, which looks two run names up in `nanoseconds`, divides one time by the other and sends a single formatted line to standard output. Nothing else receives the quotient. Once the process ends, the only trace of it is that line, padded to 34 columns per name, with the ratio cut to two decimals and both times converted to microseconds with one decimal. That suits a reader at a terminal, but it suits neither a script nor a spreadsheet.

Google Benchmark's own `--benchmark_out` does not close this gap. It records the runs, and it knows nothing about which run is the floor of which, because that pairing is made only by the calls at the end of `main`. Anyone who wants the ratios from that output has to repeat the pairing in another tool and keep it in step with this program. The pairing belongs here, so the machine-readable form should come from here as well.

The rounding matters as much as the layout. Suppose `own_change/1000` takes 412340 ns and `own_change_floor/1000` takes 198760 ns. The present line shows a ratio of 2.07, followed by 412.3 us and 198.8 us. With `--ratios=FILE`, the terminal line is the same, and the file additionally gets `floor,own_change/1000,own_change_floor/1000,2.07456,412340.0,198760.0`. Two runs whose ratios differ only in the third decimal can then be told apart.

Short operations show it more clearly. Take an `idle_line` of 1040 ns at size 100000 and 960 ns at size 1000. The terminal line says 1.08 and then 1.0 us / 1.0 us, so the two times look equal although their ratio says otherwise. The file gets `scale,idle_line/100000,idle_line/1000,1.08333,1040.0,960.0`. Writing the times in nanoseconds, the unit in which the reporter already keeps them, avoids a second conversion and keeps the difference.

I replace the free function with a small class, `RatioOutput`, that holds the reporter, the optional file and the name of the current table. The alternative is to pass a `FILE*` and a table name as two more parameters to `print_ratio`, but then every call site repeats both of them. A second function that writes the file after the printing is worse, because it needs its own copy of both loops, and the two lists of pairs could drift apart. With one `add` per pair, a printed ratio and its CSV line come from the same lookup and the same division.

The first CSV column tells the two tables apart: `floor` for an operation against its storage floor and `scale` for a size against another size. On the terminal the headings do that job, so I let `begin_table` print the heading and remember the short name together. The headings keep their wording and the blank line before them, so the text on standard output does not change, whether or not the option is given.

The `run` and `base` columns hold complete run names, such as `own_change/1000/quiet`. I considered separate columns for operation, size and variant, but the names already carry those parts separated by slashes, and they are the names the benchmarks are registered under. No name used in these calls contains a comma or a quote, so the lines need no CSV quoting. Naming the base explicitly also helps with the scale table, which divides by the first size in the list: the file states which run that was, whatever order the sizes were given in.

The moment at which the file is opened deserves care. Opening it only when the ratios are ready would be simpler, but a mistyped directory would then surface after all the measuring is done. Preparing a population and opening it with every page checked takes seconds per gigabyte, and the benchmarks themselves come on top. I therefore open it before `RunSpecifiedBenchmarks`, and a failure returns 1 at that point with the path and the system's reason on standard error.

I open it after `benchmark::Initialize`, however, and not while the program's own flags are taken. `Initialize` can end the program itself, for example for `--help`, and such a call should not empty an existing file. The path returned by `take_flag` points into the text of the argument, and `Initialize` rearranges only the array of pointers, so the path is still valid afterwards. The flag itself has to be taken out beforehand, beside `--sizes=` and `--data=`, so that the library never sees it.

Opening early has a cost: the earlier contents are gone as soon as the run starts, even if it is then interrupted. I accept this, because a fresh file per run is easy to name, and a file that still holds old ratios after a broken run would be more misleading than one that holds only column names. The comment at the top says that the file is replaced, so nobody should expect the lines to accumulate.

Writing can fail as well as opening. In `open` I flush the line of column names at once, so a device without any space is reported before the benchmarks run. Later lines are buffered, and `close` checks both `ferror` and the result of `fclose`, since the last buffered bytes may fail only there. If either one reports a fault, the program says that the file is incomplete and `main` returns 1. The ratios have already been printed by then, so the measurements are not lost.

A pair with a missing run is skipped today, as is one whose divisor is not positive, and I keep that condition ahead of both outputs. A `--benchmark_filter` that selects only some of the runs therefore yields a shorter file, not one with empty or infinite fields. If no pair is complete, the file holds just the column names, which still parses as an empty table. With a single size, the scale loop skips that size, so no `scale` line appears.

Without the option, `file_` stays null, `add` only prints, and `close` answers true, so `main` returns 0 as it does now. The destructor closes the file on the early return after a failed flush. The output object is declared after the reporter it refers to, so it is destroyed first. I delete its copy operations, because two objects holding the same `FILE*` would close it twice.

A check of this should run one small size with `--ratios=` and confirm that the file has the column names plus one line for each ratio on the terminal, in the same order and with matching names. Rounding the ratio column to two decimals should give the printed figure, apart from ties caused by rounding twice. A path in a directory that does not exist should give exit status 1 with no benchmark table printed. A run without the option should create no file and exit with 0.

@@ -2,13 +2,19 @@
 // the usual table, the ratios the figures are read for: each operation
 // against its storage floor, and each size against the smallest.
 //
-//   vidirero-bench [--sizes=1000,100000,1000000] [--data=DIR] [Google Benchmark flags]
+//   vidirero-bench [--sizes=1000,100000,1000000] [--data=DIR] [--ratios=FILE]
+//                  [Google Benchmark flags]
 //
 // DIR holds the populations (default: bench-data in the build directory);
 // one on a tmpfs measures the CPU and page work without the disk's syncs.
 // With --benchmark_repetitions=N the ratios are taken between medians.
+// FILE, replaced when it exists, receives every ratio printed as a line of
+// CSV: the table it stands in ("floor" or "scale"), the two runs, their
+// ratio and their times in nanoseconds.  The exit status is 1 when FILE
+// cannot be created (no benchmark runs then) or not written whole.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,13 +87,68 @@
   }
 };
 
-void print_ratio(const RatioReporter& r, const std::string& top, const std::string& bottom) {
-  auto a = r.nanoseconds.find(top);
-  auto b = r.nanoseconds.find(bottom);
-  if (a == r.nanoseconds.end() || b == r.nanoseconds.end() || b->second <= 0) return;
-  std::printf("  %-34s / %-34s = %6.2f   (%.1f us / %.1f us)\n", top.c_str(), bottom.c_str(), a->second / b->second,
-              a->second / 1e3, b->second / 1e3);
-}
+// Prints the ratios between runs and, once open() has named a file, writes
+// each printed one there as a line of CSV too.
+class RatioOutput {
+ public:
+  explicit RatioOutput(const RatioReporter& reporter) : reporter_(reporter) {}
+  ~RatioOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RatioOutput(const RatioOutput&) = delete;
+  RatioOutput& operator=(const RatioOutput&) = delete;
+
+  // Creates the file PATH, replacing what it held, and writes the column
+  // names.  False, with the reason on stderr, when that fails.
+  bool open(const char* path) {
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr || std::fputs("table,run,base,ratio,run_ns,base_ns\n", file_) < 0 ||
+        std::fflush(file_) != 0) {
+      std::fprintf(stderr, "vidirero-bench: cannot write %s: %s\n", path, std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Starts a table: HEADING on the terminal, NAME in the file's first column.
+  void begin_table(const char* name, const char* heading) {
+    table_ = name;
+    std::printf("\n%s:\n", heading);
+  }
+
+  // Puts out TOP's time over BOTTOM's; nothing when either run is missing.
+  void add(const std::string& top, const std::string& bottom) {
+    const auto& times = reporter_.nanoseconds;
+    auto a = times.find(top);
+    auto b = times.find(bottom);
+    if (a == times.end() || b == times.end() || b->second <= 0) return;
+    const double ratio = a->second / b->second;
+    std::printf("  %-34s / %-34s = %6.2f   (%.1f us / %.1f us)\n", top.c_str(), bottom.c_str(), ratio,
+                a->second / 1e3, b->second / 1e3);
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%s,%s,%.6g,%.1f,%.1f\n", table_, top.c_str(), bottom.c_str(), ratio, a->second,
+                 b->second);
+  }
+
+  // Closes the file, if there is one.  False, with a message on stderr,
+  // when some of it could not be written.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "vidirero-bench: %s is incomplete: a write failed\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  const RatioReporter& reporter_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  const char* table_ = "floor";
+};
 
 // Removes the first argument that starts with PREFIX from ARGV and returns
 // what follows the prefix; null when there is none.
@@ -122,6 +183,7 @@
 int main(int argc, char** argv) {
   std::vector<long long> sizes = sizes_from(take_flag(&argc, argv, "--sizes="));
   if (const char* data = take_flag(&argc, argv, "--data=")) bench::set_population_root(data);
+  const char* ratios_path = take_flag(&argc, argv, "--ratios=");
   for (long long size : sizes) {
     for (const Entry& entry : kEntries) {
       benchmark::RegisterBenchmark(run_name(entry.name, size).c_str(), entry.body, SessionKind{size})
@@ -150,24 +212,28 @@
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  RatioOutput ratios(reporter);
+  // Before the benchmarks, so that a bad path does not cost a whole run.
+  if (ratios_path != nullptr && !ratios.open(ratios_path)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::end_session();
 
-  std::printf("\nAgainst the storage floor (same session, side by side):\n");
+  ratios.begin_table("floor", "Against the storage floor (same session, side by side)");
   for (long long size : sizes) {
     for (const char* variant : {"", "/quiet", "/normal", "/full"})
-      print_ratio(reporter, run_name("own_change", size, variant), run_name("own_change_floor", size, variant));
-    print_ratio(reporter, run_name("forced_change", size), run_name("forced_change_floor", size));
-    print_ratio(reporter, run_name("validate", size), run_name("validate_floor", size));
-    print_ratio(reporter, run_name("validate", size), run_name("validate_floor_tx", size));
-    print_ratio(reporter, run_name("forwarding_step", size), run_name("forwarding_step_floor", size));
-  }
-  std::printf("\nScale (each size against the smallest):\n");
+      ratios.add(run_name("own_change", size, variant), run_name("own_change_floor", size, variant));
+    ratios.add(run_name("forced_change", size), run_name("forced_change_floor", size));
+    ratios.add(run_name("validate", size), run_name("validate_floor", size));
+    ratios.add(run_name("validate", size), run_name("validate_floor_tx", size));
+    ratios.add(run_name("forwarding_step", size), run_name("forwarding_step_floor", size));
+  }
+  ratios.begin_table("scale", "Scale (each size against the smallest)");
   for (long long size : sizes) {
     if (size == sizes.front()) continue;
     for (const char* name : {"own_change", "forced_change", "validate", "idle_line", "forwarding_step"})
-      print_ratio(reporter, run_name(name, size), run_name(name, sizes.front()));
-  }
+      ratios.add(run_name(name, size), run_name(name, sizes.front()));
+  }
+  const bool written = ratios.close();
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
